The note options tests check only single fields after a choice. In the test that edits the endnotes, a choice that also disturbed the start number or restart mode, or a footnote field other than the number format, would pass. The location names offered for each kind, the lowercase Roman and uppercase letter previews, and what survives switching between footnotes and endnotes are not checked at all. Please extend the tests so that a choice is held to its own field of its own kind's settings, and cover those missing cases. The existing checks must stay at least as strict.

The model behind the dialog keeps one TNoteSettings block for footnotes and one for endnotes, and the chosen kind decides which block the numbering and format calls work on. The likeliest bug in such a design is a write that lands in the wrong block or in the wrong field. ModelOf is well prepared for catching this, because its two blocks differ in position, number format, start number and restart mode. The assertions after the choices make little use of that preparation, though.

The clearest example is the test that calls LocationChosen(kEndnoteKind, 0) and then NumberFormatChosen(3). It checks the endnote position, the endnote format and the footnote format, which is three fields out of eight. Suppose NumberFormatChosen(3) also reset the footnote start number from 3 to 1. The present checks would still see nfLowerRoman in the footnotes and pass. Once the whole footnote block is compared with its starting values, the same fault fails on StartNumber, with 1 against an expected 3.

To compare whole blocks I need the starting values outside ModelOf, where they are local variables today. I make them two constants, kFootnoteSettings and kEndnoteSettings, and let ModelOf pass them to Init. The values stay the same, so the existing expectations keep their meaning. A test can then say that a block is unchanged without repeating four literals.

The comparison itself goes into a small helper, ExpectSettings, which checks the four fields one by one and adds the name of the block to the failure message. An equality operator on TNoteSettings would be shorter at the call site, but it belongs with the type, and I don't want production code to change for the sake of a test. A helper returning bool would only report that something differs. Separate EXPECT_EQ checks show which field is wrong and both of its values, and since they are not fatal, one run reports all the differing fields.

For the restart modes, NumberingChosen(2) on endnotes must be ignored, and at present only Restart is checked afterwards. Comparing with kEndnoteSettings still requires nrEachSection there and adds the other three fields. That rejection alone would also be satisfied by a NumberingChosen that did nothing for endnotes, so I follow it with index 0, which endnotes do offer. Restart must then become nrContinuous, while the footnote block still equals its starting values. This pins down both the refused and the accepted case.

The location lists are a similar gap. LocationIndex is expected to be 1 for both kinds, and the comments explain that this means a different position for each, but the texts the user reads are not compared with anything. The model documents them as "Bottom of page" and "Below text" for footnotes, and "End of section" and "End of document" for endnotes, so I check both lists in that order. A swapped pair would otherwise leave the indexes right and mislead the user. I also choose a footnote location while endnotes are the chosen kind: index 0 must give npBottomOfPage in Footnotes, because a location call names its kind.

The preview test jumps from texts[1] to texts[4]. The two entries in between are lowercase Roman and uppercase letters, so their expected texts follow from the format order: "i, ii, iii, iv, v, vi, vii, ..." and "A, B, C, D, E, F, G, ...". If the lowercase Roman entry came out in capitals, the present lines would not notice, whereas the new check on texts[2] would. I leave the note symbols in the last entry alone, because the exact sequence of symbols still has to be confirmed before a test fixes it.

Choosing a format deserves broader coverage than the single index 3. I loop over kNoteNumberFormats for both kinds, choose each index in turn, and compare the chosen block with an expected copy in which only NumberFormat has changed. NumberFormatIndex must return the same index. Walking the shared array, instead of listing six literals again, ties the test to the order in which the dialog lists the formats. For index 5, for instance, the block must hold nfNoteSymbols, and the index read back must be 5.

The last case is switching kinds in the middle of editing, which a user does by changing their mind in the dialog. Starting from footnotes, I choose format 0 and restart mode 1, switch to endnotes, choose format 4 and switch back. The footnotes must then be npBeneathText, nfDecimal, 3 and nrEachSection, and the endnotes npEndOfDocument, nfLowerLetter, 1 and nrEachSection. NumberFormatIndex must read 0 again, which shows that the answer follows the kind and not the most recent choice.

I deliberately keep away from inputs whose result I would have to guess, such as a negative index or a stored format that the list does not contain. The model probably handles them, but the interface does not say how, and a test should not invent that rule. The expectations I add rest on the documented texts, the order of the formats and the behaviour the existing checks already rely on, so they should hold without any change to the model.

@@ -12,13 +12,23 @@
 // The model holds one settings block per kind plus the chosen kind, which decides the block that
 // numbering and format calls read and change. ModelOf gives the two blocks different values in
 // each field, so an answer taken from the wrong block shows up at once.
+const TNoteSettings kFootnoteSettings{npBeneathText, nfLowerRoman, 3, nrEachPage};
+const TNoteSettings kEndnoteSettings{npEndOfDocument, nfNoteSymbols, 1, nrEachSection};
+
 NoteOptionsModel ModelOf(uint8_t kind)
 {
-    TNoteSettings footnotes{npBeneathText, nfLowerRoman, 3, nrEachPage};
-    TNoteSettings endnotes{npEndOfDocument, nfNoteSymbols, 1, nrEachSection};
     NoteOptionsModel model;
-    model.Init(footnotes, endnotes, kind);
+    model.Init(kFootnoteSettings, kEndnoteSettings, kind);
     return model;
+}
+
+// Compares all four fields, so a choice that also changes a neighbouring field is caught.
+void ExpectSettings(const TNoteSettings &actual, const TNoteSettings &expected, const char *block)
+{
+    EXPECT_EQ(actual.Position, expected.Position) << block;
+    EXPECT_EQ(actual.NumberFormat, expected.NumberFormat) << block;
+    EXPECT_EQ(actual.StartNumber, expected.StartNumber) << block;
+    EXPECT_EQ(actual.Restart, expected.Restart) << block;
 }
 
 TEST(NoteOptions, EndnotesDropRestartEachPage)
@@ -37,12 +47,20 @@
     // Index 2 is valid for footnotes but past the end of the two endnote modes, so the stored
     // restart must survive.
     model.NumberingChosen(2); // not offered for endnotes
-    EXPECT_EQ(model.Endnotes.Restart, nrEachSection);
+    ExpectSettings(model.Endnotes, kEndnoteSettings, "endnotes");
+    // A mode that endnotes do offer is stored, and in their block alone.
+    model.NumberingChosen(0);
+    EXPECT_EQ(model.Endnotes.Restart, nrContinuous);
+    ExpectSettings(model.Footnotes, kFootnoteSettings, "footnotes");
 }
 
 TEST(NoteOptions, ChoicesEditTheChosenKindsBlock)
 {
     NoteOptionsModel model = ModelOf(kEndnoteKind);
+    const std::vector<AnsiString> footnoteLocations = {"Bottom of page", "Below text"};
+    const std::vector<AnsiString> endnoteLocations = {"End of section", "End of document"};
+    EXPECT_EQ(model.LocationTexts(kFootnoteKind), footnoteLocations);
+    EXPECT_EQ(model.LocationTexts(kEndnoteKind), endnoteLocations);
     // Each kind has its own list of locations: index 1 is a different position for each.
     EXPECT_EQ(model.LocationIndex(kFootnoteKind), 1); // below text
     EXPECT_EQ(model.LocationIndex(kEndnoteKind), 1);  // end of document
@@ -51,9 +69,11 @@
     // ModelOf.
     model.LocationChosen(kEndnoteKind, 0);
     model.NumberFormatChosen(3);
-    EXPECT_EQ(model.Endnotes.Position, npEndOfSection);
-    EXPECT_EQ(model.Endnotes.NumberFormat, nfUpperLetter);
-    EXPECT_EQ(model.Footnotes.NumberFormat, nfLowerRoman); // untouched
+    ExpectSettings(model.Endnotes, {npEndOfSection, nfUpperLetter, 1, nrEachSection}, "endnotes");
+    ExpectSettings(model.Footnotes, kFootnoteSettings, "footnotes"); // untouched
+    // Naming footnotes reaches their block although endnotes are the chosen kind.
+    model.LocationChosen(kFootnoteKind, 0);
+    EXPECT_EQ(model.Footnotes.Position, npBottomOfPage);
 }
 
 TEST(NoteOptions, NumberFormatsShowTheirFirstSevenNumbers)
@@ -63,6 +83,8 @@
     ASSERT_EQ(texts.size(), kNoteNumberFormats.size());
     EXPECT_EQ(platform::WideToUtf8(texts[0]), "1, 2, 3, 4, 5, 6, 7, ...");
     EXPECT_EQ(platform::WideToUtf8(texts[1]), "I, II, III, IV, V, VI, VII, ...");
+    EXPECT_EQ(platform::WideToUtf8(texts[2]), "i, ii, iii, iv, v, vi, vii, ...");
+    EXPECT_EQ(platform::WideToUtf8(texts[3]), "A, B, C, D, E, F, G, ...");
     EXPECT_EQ(platform::WideToUtf8(texts[4]), "a, b, c, d, e, f, g, ...");
 }
 
@@ -88,4 +110,34 @@
     }
 }
 
+TEST(NoteOptions, EachNumberFormatIsStoredForTheChosenKind)
+{
+    for (const uint8_t kind : {kFootnoteKind, kEndnoteKind}) {
+        const char *block = kind == kFootnoteKind ? "footnotes" : "endnotes";
+        NoteOptionsModel model = ModelOf(kind);
+        TNoteSettings expected = model.Chosen();
+        int32_t index = 0;
+        for (const TNumberFormat format : kNoteNumberFormats) {
+            model.NumberFormatChosen(index);
+            expected.NumberFormat = format;
+            ExpectSettings(model.Chosen(), expected, block);
+            EXPECT_EQ(model.NumberFormatIndex(), index) << block;
+            ++index;
+        }
+    }
+}
+
+TEST(NoteOptions, SwitchingKindsKeepsTheChoicesOfBoth)
+{
+    NoteOptionsModel model = ModelOf(kFootnoteKind);
+    model.NumberFormatChosen(0);
+    model.NumberingChosen(1);
+    model.KindChosen(kEndnoteKind);
+    model.NumberFormatChosen(4);
+    model.KindChosen(kFootnoteKind);
+    EXPECT_EQ(model.NumberFormatIndex(), 0);
+    ExpectSettings(model.Footnotes, {npBeneathText, nfDecimal, 3, nrEachSection}, "footnotes");
+    ExpectSettings(model.Endnotes, {npEndOfDocument, nfLowerLetter, 1, nrEachSection}, "endnotes");
+}
+
 } // namespace
